The desktop rewarded video tests load a single video per scene. The game, however, gets one rewarded video object and asks it for a new video each time, so a fault that shows up from the second video on would pass unnoticed. We want coverage for several videos in a row, each with its full countdown, its own reward and its own close event, and for a full video after one that was closed early. The tests should also pin down that a load request is ignored while a video is ready or playing.

The rewarded video is a long-lived object. `rewardBasedVideo()` returns the same object on every call, and `DesktopRewardedVideo` carries its state, its load timer and its `paid_` flag from one video to the next. The present tests use that object for one video and stop there. Apart from the return to `Empty` and the removal of the overlay after a close, anything that has to be reset between videos is therefore untested, although a player who watches two videos in one session depends on it.

The fixture explains part of the gap. `LoadAndShow` calls `Initialize`, loads, waits half a second and shows, all in one helper. A test that wants a second video would have to call `Initialize` again, which is not what a game does, or repeat the load, the wait and the two assertions by hand. I want the part after `Initialize` to be callable alone, with `LoadAndShow` still doing exactly the same steps for the tests that use it.

So the load, the wait and the show go into `LoadAndShowNext`, and `LoadAndShow` becomes `Initialize` followed by that helper. The bare `LoadAd` call gets a short name, `Request`, because the test of ignored requests makes that call without the wait. An ASSERT in a helper returns only from that helper, and the existing comment says so. It has to speak of both helpers now, since a failure in the inner one returns to `LoadAndShow` and then to the test.

The second obstacle is the countdown loop in `TheRewardComesWhenTheCountdownEndsAndEachEventTheFrameAfter`. It runs frames until `ended()` and checks in each one that `rewards` is empty. It then checks that the countdown took one second within a frame and a half. Those are just the checks I want for later videos, but `rewards.empty()` is false as soon as an earlier video has paid, so the loop cannot simply be reused.

I move the loop into a fixture helper, `PlayToEnd`, which notes `rewards.size()` at the start and expects that size to hold until the countdown is over. It returns the frame in which the countdown ended, because the delivery check needs that number. For a first video the noted size is 0, so the condition is the same as before. The reward test also keeps its own `rewards.empty()` check directly after the call, so nothing it used to verify gets weaker.

The duration check goes into the helper as well. Left in one test, it would say nothing about whether the second overlay starts its countdown from zero. Because the helper measures from the moment it is called, it has to be called straight after the video is shown, and its comment should state that. `endedAt` now starts at `shownAt` instead of 0. If the overlay reported its end at once, the measured time would be 0 seconds, and the check against 1 second would still fail.

Here is how the frame numbers run. A fresh scene starts at frame 0, and the load takes 30 frames, so the first video is shown at frame 30. Its countdown ends around frame 90, and the reward arrives one frame later. If I close it in the frame after that and let 0.1 seconds pass, the second video is shown a little before frame 130, and its countdown ends a little before frame 190. With the present loop, the first pass for that second video would already fail, because `rewards` holds one entry. With `PlayToEnd`, the noted size is 1 and has to stay 1 until the end.

For the main case I prefer a loop over three videos to a second copy of the reward test. Two videos would already catch a flag that is never reset, while a third costs only a few more simulated seconds and also catches state that is right only every other time. In each round I set `amount` back to 0.0 first. Otherwise the 5.0 left from the first reward would satisfy the check for the later ones even if they paid nothing.

Each round expects one more load, one more reward and one more close than the round before, and both events exactly one frame after their cause. It also expects a single `DesktopVideoOverlay` in the scene. An overlay left over from the video before would lie on a canvas of the same sort order, and it could take the pointer without any other check pointing at it. `FindComponents` answers that directly from the scene.

After the close button I run 0.1 seconds instead of one frame before looking at the state. The close handler records its own frame number, so `closes.back()` still proves delivery at `closedAt + 1`, however many frames follow. By then the overlay should be destroyed and the object should be `Empty`, which the next `LoadAd` depends on, since a request made in any other state is ignored.

Closing early deserves its own continuation, because it leaves the object by a different path: the first video ends with no reward at all. `ClosingEarlyEarnsNothing` already stands at the right point, with one close and no rewards after two further seconds. From there I load and show another video, play it to the end and expect one reward, with the close count still at 1 because the second video is still open. If the new overlay carried over the time played in the first one, `PlayToEnd` would report a countdown that is too short.

The other half is what `LoadAd` does at the wrong moment. The header promises that a request is ignored while a video is loading, loaded or showing. For the ready video, I make a second request and expect `IsLoaded` to stay true. For the playing one, I call both `LoadAd` and `Show`, then run 0.6 seconds. That is longer than the half second a load takes and shorter than the one-second countdown, so a load that was wrongly started would have finished while the video is still on screen.

At that point the overlay pointer has to be the same one, `IsLoaded` has to be false and `loadsStarted()` has to be 1. I use ASSERT for the pointer comparison, because the next steps use the overlay. After the close, another 0.6 seconds must leave the object `Empty`, which shows that the ignored request was not stored and carried out later. A final request then loads normally and brings the count to 2, so the test also shows that ignoring requests did not leave the object stuck.

I considered requesting the next video from inside the close handler, since games often do that. It would depend on whether the state is already `Empty` when the queued event runs, and that order still has to be checked in the implementation, so I leave it out. Everything I do expect follows from the documented behaviour of `LoadAd`, `Show` and the two events. Only the tests change, and the opening comment of the file should mention that several of them ask the same object for more than one video.

@@ -2,8 +2,9 @@
  * Runs the desktop rewarded video in a scene, from Initialize and LoadAd through Show to the close
  * button or the back key. Loading takes half a second and the countdown one second, counted in
  * frames of 1/60 s. The fixture's handlers note the frame in which a reward or a close is
- * delivered, which lets the tests check that each comes one frame after its cause. The last test
- * checks the form of the identifiers.
+ * delivered, which lets the tests check that each comes one frame after its cause. Several tests
+ * ask the same rewarded video object for one video after another. The last test checks the form of
+ * the identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,15 @@
     // The margin keeps rounding in the sum from adding a frame: 0.5 seconds is 30 frames, not 31.
     for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) scene.RunFrame(kDt);
   }
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+  void Request() { video->LoadAd(AdRequest::Builder().Build(), kUnit); }
+  // A failed ASSERT returns from the helper it stands in only; the calling test goes on.
   void LoadAndShow() {
     sdk->Initialize(kApp);
-    video->LoadAd(AdRequest::Builder().Build(), kUnit);
+    LoadAndShowNext();
+  }
+  // Needs the sdk initialised and the video before closed, as the request is ignored otherwise.
+  void LoadAndShowNext() {
+    Request();
     Frames(0.5f);
     ASSERT_TRUE(video->IsLoaded());
     video->Show();
@@ -78,6 +84,24 @@
     scene.RunFrame(kDt);
   }
 
+  // Call it straight after the video is shown. It runs the video to the end of its countdown and
+  // returns the frame in which that came; the reward is delivered one frame later.
+  long PlayToEnd() {
+    const size_t paidBefore = rewards.size();
+    const long shownAt = scene.time().frameCount;
+    long endedAt = shownAt;
+    while (!Overlay()->ended()) {
+      EXPECT_EQ(rewards.size(), paidBefore);
+      scene.RunFrame(kDt);
+      endedAt = scene.time().frameCount;
+    }
+    // One second is 60 frames; the margin of a frame and a half allows for rounding in the
+    // countdown.
+    EXPECT_NEAR((endedAt - shownAt) * kDt, 1.0f, 1.5f * kDt);
+    EXPECT_EQ(rewards.size(), paidBefore);
+    return endedAt;
+  }
+
   Scene scene;
   DesktopAdsSdk* sdk;
   std::shared_ptr<RewardedVideo> video;
@@ -119,16 +143,7 @@
 
 TEST_F(DesktopAdsTest, TheRewardComesWhenTheCountdownEndsAndEachEventTheFrameAfter) {
   LoadAndShow();
-  long shownAt = scene.time().frameCount;
-  long endedAt = 0;
-  while (!Overlay()->ended()) {
-    EXPECT_TRUE(rewards.empty());
-    scene.RunFrame(kDt);
-    endedAt = scene.time().frameCount;
-  }
-  // One second is 60 frames; the margin of a frame and a half allows for rounding in the
-  // countdown.
-  EXPECT_NEAR((endedAt - shownAt) * kDt, 1.0f, 1.5f * kDt);
+  long endedAt = PlayToEnd();
   EXPECT_TRUE(rewards.empty());  // reported, not yet delivered
   scene.RunFrame(kDt);
   ASSERT_EQ(rewards.size(), 1u);
@@ -156,6 +171,13 @@
   Frames(2.0f);
   EXPECT_EQ(closes.size(), 1u);
   EXPECT_TRUE(rewards.empty());
+
+  // The next video is not affected: it runs its whole countdown and pays.
+  LoadAndShowNext();
+  PlayToEnd();
+  scene.RunFrame(kDt);
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(closes.size(), 1u);  // still open
 }
 
 TEST_F(DesktopAdsTest, TheVideoTakesThePointerAndTheBackKeyFromWhatLiesBeneath) {
@@ -205,6 +227,62 @@
   Frames(1.1f);
   EXPECT_TRUE(Overlay()->ended());
   EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(DesktopAdsTest, OneVideoAfterAnotherPaysAndClosesOnceEach) {
+  sdk->Initialize(kApp);
+  for (size_t shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(::testing::Message() << "video " << shown);
+    amount = 0.0;
+    LoadAndShowNext();
+    EXPECT_EQ(sdk->video().loadsStarted(), static_cast<int>(shown));
+    // The overlay of the video before is gone, not left beneath the new one.
+    EXPECT_EQ(scene.FindComponents<DesktopVideoOverlay>().size(), 1u);
+
+    long endedAt = PlayToEnd();
+    scene.RunFrame(kDt);
+    ASSERT_EQ(rewards.size(), shown);
+    EXPECT_EQ(rewards.back(), std::make_pair(std::string("coins"), endedAt + 1));
+    EXPECT_EQ(amount, 5.0);
+
+    PressClose();
+    long closedAt = scene.time().frameCount;
+    Frames(0.1f);
+    ASSERT_EQ(closes.size(), shown);
+    EXPECT_EQ(closes.back(), closedAt + 1);
+    EXPECT_EQ(sdk->video().state(), DesktopRewardedVideo::State::Empty);
+  }
+}
+
+TEST_F(DesktopAdsTest, ARequestIsIgnoredWhileAVideoIsReadyAndWhileOnePlays) {
+  sdk->Initialize(kApp);
+  Request();
+  Frames(0.5f);
+  ASSERT_TRUE(video->IsLoaded());
+  Request();
+  EXPECT_TRUE(video->IsLoaded());  // the ready video is kept
+  video->Show();
+  DesktopVideoOverlay* playing = Overlay();
+  ASSERT_NE(playing, nullptr);
+
+  Request();
+  video->Show();
+  // Longer than a load and shorter than the countdown: a load started by mistake would be done.
+  Frames(0.6f);
+  ASSERT_EQ(Overlay(), playing);
+  EXPECT_FALSE(video->IsLoaded());
+  EXPECT_EQ(sdk->video().loadsStarted(), 1);
+
+  // The ignored requests are not made up for once the video is closed.
+  PressClose();
+  Frames(0.6f);
+  EXPECT_EQ(sdk->video().state(), DesktopRewardedVideo::State::Empty);
+  EXPECT_EQ(sdk->video().loadsStarted(), 1);
+
+  Request();
+  Frames(0.5f);
+  EXPECT_TRUE(video->IsLoaded());
+  EXPECT_EQ(sdk->video().loadsStarted(), 2);
 }
 
 TEST_F(DesktopAdsTest, IdentifiersOfTheWrongFormOrApplicationLoadNothingAndSaySo) {
